The window frame tests save and restore within one set of in-memory settings, so nothing checks that a saved frame is still found once the settings file has been written and read again, which is what users rely on. Please cover that: a plain frame, a shown window with decorations, two windows saved under different names, a frame saved twice, frames partly off the screen or in its bottom left corner, and a window with a maximum size. Values that are no frame, including booleans, data and arrays, must still be rejected after the file is read again.

The point of saving a window frame is that the next run of the program finds it. The tests do not reach that far. The helper restoresText calls setValue on the standard defaults and then calls restoreWindowFrame straight away, on the same UserDefaults object. Its comment says the value is stored "as if an earlier run had saved it", but no save() happens and no file is read, so the value only travels through memory.

That matters because UserDefaults has two separate stages. setValue keeps a change in the object, and save() writes the changes to the property-list file. A fault in how a frame's text is written to that file or read back from it would leave the present checks green, and a user would see windows forget their places after a restart.

The need is therefore a way to stand for quitting and starting again inside one test. The existing interface is enough. save() returns a Result, which tells whether the file was written, and useFile makes a path the program's own settings file and reads it. Saving, then naming the same path again, gives a UserDefaults whose contents come from the file.

I put those steps into a static helper, startAgain, which returns false when save() fails, so that each test can wrap it in QVERIFY. It takes the path from UserDefaults::standard().path(). That function returns a reference into the object that useFile probably replaces, so the helper copies the path into a QString before it calls useFile. This also means the helper needs no knowledge of the file's name or of the temporary folder.

One alternative is to put the save and the second read inside restoresText itself. That would make its old comment true, but the rejection test would then no longer try a value that is only in memory, and that check is worth keeping. I leave the function's behaviour alone, correct its comment to say that nothing is written to the file yet, and let the rejection test do both: first the value in memory, then the same value after startAgain.

Another alternative is to compare the raw contents of the settings file. That would tie these tests to the property-list format, which is the business of UserDefaults and not of window frames. What a window needs is that restoreWindowFrame returns true and the geometry is right, so that is what the new tests compare.

The plain case works out as follows on a screen 1080 pixels high. A window at 17, 23 with size 311 by 203 has its bottom edge 226 from the top, so y is 1080 minus 226, which is 854, and the saved text is "17 854 311 203". With the present lines that text is restored from the object that received it. With the new lines it is written, read into a fresh set of defaults and restored into another widget, which must again have the geometry 17, 23, 311, 203.

Names deserve their own test. A frame is kept under a name, so two windows must not receive each other's place. The test first asks for a name under which nothing is saved, while the other name does have a frame, and expects false with the geometry unchanged. Then it saves the second window too, starts again, and restores both frames one after the other into a single widget. Using one widget for both also shows that the second restore really moves it.

Saving twice is the ordinary life of a window: it is moved in one run and moved again in the next. UserDefaults keeps what it read from the file apart from the changes made since, so the second save has to win over a value that is already in the file. The test saves 17, 23, 311, 203, starts again, saves 40, 60, 250, 150, starts again, and expects the later geometry.

A shown window is different from a hidden one because its frameGeometry includes the decorations. The frame is documented to hold the width and height of the contents, so saving must not pick up the decorations. The test requires frameGeometry and geometry to differ first, since otherwise it would prove nothing. It then moves the window to 0, 0 before restoring it, and also restores the frame into a widget that was never shown, which has to get the same contents rectangle.

Frames partly off the screen bring negative numbers into the text, and the corner brings zeros. The neighbouring test already shows that a frame at x -200 and y -100 with size 300 by 200 stays where it is, so restoring must not move it either. I use a data table with frames over the left edge, over the bottom edge, over both, and exactly in the bottom left corner. For the frame over both edges the saved text is "-200 -100 300 200", and windowFrame of the restored widget must equal the frame that was set. The zero position is worth a row because a position of 0 is a valid place, whereas a size of 0 is rejected.

The maximum size needs a case where the window that restores a frame is more limited than the one that saved it. A window at 17, 23 with size 311 by 403 has its bottom 426 from the top. Restored into a window capped at 284 by 340, the bottom edge should hold, so the top becomes 426 minus 340, which is 86. The expected rectangle is 17, 86, 284, 340, and the screen height cancels out of it. A restore that kept the old top would give 23 and fail.

For the rejected values I add a boolean, data and an array, because the table so far has only a number as a value that is not text. The data and the array both hold 10, 10, 20, 20, which as text would be a sensible frame. If either were ever read as a frame, the window would leave 17, 23 and the test would fail. Value::string() gives nothing for a value of another type, so restoreWindowFrame should return false for all three, and the property-list types cover them, so save() can write them. The row "nothing" also goes through startAgain: setting nothing removes the key, and a settings file that does not exist simply reads as empty.

I leave out two things on purpose. Fractional frame values depend on a rounding rule that the interface does not state, so a test would only freeze a guess. A saved frame that lies wholly off the screen is also left alone, because the wording for restoreWindowFrame allows both a refusal and a move onto the primary screen, and it still has to be checked which one is meant.

@@ -30,7 +30,18 @@
 
     std::unique_ptr<QTemporaryDir> _folder;
 
-    // Stores any value under the key as if an earlier run had saved it, then reports whether
+    // Stands for quitting the program and starting it again: writes the settings to their file, then
+    // reads them anew from there. False when they could not be written.
+    static bool startAgain() {
+        // A copy, since useFile may replace the settings that own the path.
+        const QString path = UserDefaults::standard().path();
+        if (!UserDefaults::standard().save())
+            return false;
+        UserDefaults::useFile(path);
+        return true;
+    }
+
+    // Stores any value under the key, without writing it to the file yet, then reports whether
     // restoreWindowFrame accepted it.
     static bool restoresText(QWidget& window, const Value& saved) {
         UserDefaults::standard().setValue(name, saved);
@@ -100,6 +111,70 @@
         QWidget other;
         QVERIFY(restoreWindowFrame(other, name));
         QCOMPARE(other.geometry(), window.geometry());
+    }
+
+    // The frame is read back from the settings file, not from the settings that took it.
+    void aSavedFrameIsThereInTheNextRun() {
+        QWidget window;
+        window.setGeometry(17, 23, 311, 203);
+        saveWindowFrame(window, name);
+        QVERIFY(startAgain());
+        QWidget other;
+        QVERIFY(restoreWindowFrame(other, name));
+        QCOMPARE(other.geometry(), QRect(17, 23, 311, 203));
+    }
+
+    // A name without a frame finds none, even when another name has one; with a frame under each,
+    // neither window gets the other's.
+    void eachNameKeepsItsOwnFrame() {
+        const QString otherName = u"kTestOtherWindowFrame"_s;
+        QWidget first;
+        first.setGeometry(17, 23, 311, 203);
+        saveWindowFrame(first, name);
+        QWidget second;
+        second.setGeometry(40, 60, 250, 150);
+        QVERIFY(!restoreWindowFrame(second, otherName));
+        QCOMPARE(second.geometry(), QRect(40, 60, 250, 150));
+        saveWindowFrame(second, otherName);
+        QVERIFY(startAgain());
+        QWidget restored;
+        QVERIFY(restoreWindowFrame(restored, name));
+        QCOMPARE(restored.geometry(), first.geometry());
+        QVERIFY(restoreWindowFrame(restored, otherName));
+        QCOMPARE(restored.geometry(), second.geometry());
+    }
+
+    // The first frame is already in the file when the second one is saved over it.
+    void savingAgainReplacesTheFrame() {
+        QWidget window;
+        window.setGeometry(17, 23, 311, 203);
+        saveWindowFrame(window, name);
+        QVERIFY(startAgain());
+        window.setGeometry(40, 60, 250, 150);
+        saveWindowFrame(window, name);
+        QVERIFY(startAgain());
+        QWidget other;
+        QVERIFY(restoreWindowFrame(other, name));
+        QCOMPARE(other.geometry(), QRect(40, 60, 250, 150));
+    }
+
+    // What is drawn around a shown window is not saved with it: the contents come back to the same
+    // place, in that window and in one that was never shown.
+    void aShownWindowIsSavedByItsContents() {
+        QWidget window;
+        window.setGeometry(100, 50, 300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.frameGeometry() != window.geometry());
+        const QRect contents = window.geometry();
+        saveWindowFrame(window, name);
+        QVERIFY(startAgain());
+        window.move(0, 0);
+        QVERIFY(restoreWindowFrame(window, name));
+        QCOMPARE(window.geometry(), contents);
+        QWidget other;
+        QVERIFY(restoreWindowFrame(other, name));
+        QCOMPARE(other.geometry(), contents);
     }
 
     // Each frame is either wholly off the primary screen or shows too little of the window to
@@ -135,6 +210,25 @@
         QCOMPARE(window.y(), screenHeight() - 100);
     }
 
+    // Places below zero and at zero are places like any other, in the saved text too.
+    void aFrameAtTheEdgeSurvivesTheNextRun_data() {
+        QTest::addColumn<WindowFrame>("frame");
+        QTest::newRow("over the left edge") << WindowFrame{-200, 100, 300, 200};
+        QTest::newRow("over the bottom edge") << WindowFrame{100, -100, 300, 200};
+        QTest::newRow("over both") << WindowFrame{-200, -100, 300, 200};
+        QTest::newRow("in the bottom left corner") << WindowFrame{0, 0, 300, 200};
+    }
+    void aFrameAtTheEdgeSurvivesTheNextRun() {
+        QFETCH(const WindowFrame, frame);
+        QWidget window;
+        setWindowFrame(window, frame);
+        saveWindowFrame(window, name);
+        QVERIFY(startAgain());
+        QWidget other;
+        QVERIFY(restoreWindowFrame(other, name));
+        QCOMPARE(windowFrame(other), frame);
+    }
+
     // A 900 by 900 request on a window capped at 284 by 340 gets the cap, and the top is computed
     // from the height actually given: screen height minus 10 minus 340.
     void aWindowsOwnLimitsHold() {
@@ -144,8 +238,22 @@
         QCOMPARE(window.geometry(), QRect(10, screenHeight() - 10 - 340, 284, 340));
     }
 
+    // The saved bottom edge is 23 + 403 = 426 from the top of the screen. A window capped at 340
+    // high keeps that edge, so its top is at 426 - 340 = 86.
+    void aRestoredFrameKeepsToTheWindowsLimits() {
+        QWidget window;
+        window.setGeometry(17, 23, 311, 403);
+        saveWindowFrame(window, name);
+        QVERIFY(startAgain());
+        QWidget capped;
+        capped.setMaximumSize(284, 340);
+        QVERIFY(restoreWindowFrame(capped, name));
+        QCOMPARE(capped.geometry(), QRect(17, 86, 284, 340));
+    }
+
     // Values restore must reject: no value, a number instead of text, empty text, too few fields,
-    // words, a zero or negative size, infinity and NaN, and numbers far beyond any screen.
+    // words, a zero or negative size, infinity and NaN, numbers far beyond any screen, and values of
+    // other types, even when they hold what would be a frame as text.
     void whatIsNoFrameMovesNothing_data() {
         QTest::addColumn<Value>("saved");
         QTest::newRow("nothing") << Value();
@@ -159,6 +267,9 @@
         QTest::newRow("not a number") << Value(u"nan 10 20 20"_s);
         QTest::newRow("beyond every screen") << Value(u"1e300 10 20 20"_s);
         QTest::newRow("larger than every screen") << Value(u"10 10 1e12 1e12"_s);
+        QTest::newRow("a boolean") << Value(true);
+        QTest::newRow("data") << Value(QByteArray("10 10 20 20"));
+        QTest::newRow("an array") << Value(Array{10, 10, 20, 20});
     }
     // A rejected value returns false and leaves the window's existing geometry untouched.
     void whatIsNoFrameMovesNothing() {
@@ -167,6 +278,10 @@
         window.setGeometry(17, 23, 311, 203);
         QVERIFY(!restoresText(window, saved));
         QCOMPARE(window.geometry(), QRect(17, 23, 311, 203));
+        // Nor is it a frame once it has been through the file.
+        QVERIFY(startAgain());
+        QVERIFY(!restoreWindowFrame(window, name));
+        QCOMPARE(window.geometry(), QRect(17, 23, 311, 203));
     }
 };
 
